At start, with list saving switched on, a saved job list whose presence cannot be checked, for instance because its folder cannot be searched or the disk reports an error, is taken for missing. The program then tries to delete it and counts it as read, so unfinished jobs can be lost. Such a list should be kept, with the failure reported like other read failures. A list that really is missing should behave as today.

The cause is the test at the top of the load: `!QFileInfo::exists(JobListPath)`. `QFileInfo::exists` returns false whenever the underlying stat fails, not only when the file is missing. A permission error on the folder or an I/O error on a network home therefore looks the same as "no list". The branch then calls `QFile::remove` on the path and sets `m_jobListUnread` to false, which declares the saved rows dealt with. That contradicts the rule stated on `ReadList`, that a list which is there but could not be read must be kept as it is. The read error handling further down enforces this rule, but it is never reached in this case.

Take a list in a folder that has lost its search permission. Today `exists` gives false, the remove fails with EACCES, and `m_jobListUnread` becomes false anyway. If the permission comes back during the session, the next write of the list probably replaces the old file, although none of its rows were restored. With a passing EIO it is worse, because the remove itself may succeed. With the new lines, `readJobList` gets EACCES from the open and returns the system's text in `error`. The load then takes the existing error branch, and the file stays for the next start. For a plain missing file the open gives ENOENT, `absent` is true, and the load ends as it does now, with `m_jobListUnread` false.

I let the open decide instead of adding a second check before it. `readJobList` already looks at errno and already knows which values mean that nothing is there, but it returns the same empty result for those as for a pipe or a socket. Splitting that condition and carrying the answer in `ReadList` needs no extra system call and leaves no gap between a check and the open. Calling stat myself in the load would duplicate the errno list and could drift from it.

ENOENT, ENOTDIR and ELOOP become `absent`, because `exists` is false for them today as well. This includes a link that leads nowhere, so the remove stays in that branch to clear such a link away. Something that opens but is not a regular file, or that gives ENXIO, still yields an empty list without an error and goes on through the ordinary restore. With `SaveListButton` off, the file is removed without being opened, as before.

One visible consequence is that `jobListRestored()` stays false when the list's presence cannot be established, and the job list is probably not saved for that session. That is already the treatment of a list that exists but cannot be opened, so I accept it. A test should take the search permission from the folder, load, give it back, and check that the file's bytes are unchanged and that `jobListRestored()` is false; it has to be skipped for root. Two more cases should pin that a missing file and a dangling link still finish the load at once, with the link gone.

@@ -30,12 +30,13 @@
 // Far beyond any queue a person gathers; a bigger file is not ours to read whole.
 constexpr qint64 largestJobList = qint64(256) << 20;
 
-// The list's bytes; an error when it is there but could not be read whole, and
-// then it must be kept as it is.
+// The list's bytes; an error when it is there, or may be, but could not be read
+// whole, and then it must be kept as it is.
 struct ReadList
 {
     QByteArray bytes;
     QString error;
+    bool absent = false; // known not to be there, which no other failure tells
 };
 
 ReadList readJobList(const QString &path)
@@ -44,10 +45,13 @@
     const RegularFile file = openRegularFile(path, O_RDONLY);
     if (file.fd < 0) {
         const int why = errno;
-        // Gone, or not a file of ours at all: there is no list to keep.
-        if (file.opened || why == ENOENT || why == ENOTDIR || why == ELOOP || why == ENXIO)
+        // Something is there, but no file of ours: there is no list to keep.
+        if (file.opened || why == ENXIO)
             return {};
-        return {{}, qt_error_string(why)};
+        // Nothing is there, or only a link that leads nowhere.
+        if (why == ENOENT || why == ENOTDIR || why == ELOOP)
+            return {{}, {}, true};
+        return {{}, qt_error_string(why), false};
     }
     ReadList read;
     if (file.size > largestJobList) {
@@ -182,12 +186,17 @@
     // is left as it is, neither read nor written.
     if (m_seams.settings->readState() == ISettingsStore::ReadState::NotAFile)
         return;
-    if (!SaveListButton->isChecked() || !QFileInfo::exists(JobListPath)) {
+    // Opening the list tells whether it is there: QFileInfo::exists() also says no
+    // when the folder cannot be searched or the disk fails, and the list must not
+    // be deleted for that.
+    const bool listWanted = SaveListButton->isChecked();
+    const ReadList read = listWanted ? readJobList(JobListPath) : ReadList{};
+    if (!listWanted || read.absent) {
+        // With no list there, this takes away a link that leads nowhere.
         QFile::remove(JobListPath);
         m_jobListUnread = false;
         return;
     }
-    const ReadList read = readJobList(JobListPath);
     if (!read.error.isEmpty()) {
         // Left as it is, neither read nor written over, for the next start.
         //: %1 is the job list's path, %2 why
